When the Oracle client refuses an argument, a prefetch setting or a select-list column, the caller gets only the client's own text, which does not say which one was meant. With twenty arguments or fifty columns, that leaves people guessing. Please make errors from binding arguments, setting the prefetch limits, and describing or defining columns name the step and what it concerns: the argument's position and kind, the setting and its value, or the column's position, plus its name when defining. The client's text should follow unchanged, and a lost connection must still be recognised. Argument values must not appear in these messages.

The calls that bind arguments and define columns each run once per position in a loop, and the code knows the position at the moment of the call. On failure it drops that knowledge: `RETURN_IF_ERROR(conn_->Check(...))` hands back whatever `Check` made of the return code. The client's diagnostic is usually generic, so the reader learns that some position was refused but not which one.

The clearest case is a statement with one placeholder that is given two text arguments. The first `bind_by_pos` succeeds, and the second most likely fails with "ORA-01036: illegal variable name/number". Today that text is probably all the caller gets. With the new wording the message is "oci8: binding argument 2 (text): ORA-01036: illegal variable name/number", which points straight at the surplus argument. The kind in parentheses comes from `sql::KindName`, and it helps when the client objects to the type rather than to the position.

The select list has the same weakness. `param_get`, the attribute reads gathered in `s`, and `define_by_pos` all concern one column, but none of their errors says so. If defining the third column, PRICE, fails, the caller gets the bare client text now and gets `oci8: defining column 3 ("PRICE"): ` in front of it afterwards. While a column is being described its name may not have been read yet, so those errors carry only the position. The two prefetch attributes are not positional, but their values come from the connection string. I therefore name them `prefetch_rows` and `prefetch_memory`, as they are spelled there, together with the value that was refused.

The important constraint is that the original error must survive. The pool decides whether to drop a connection by looking for the lost-connection sentinel inside the error, so building a fresh error from the text alone would hide it. `base::Errorf` with `%w` keeps the operand reachable as a cause, and `Error::Is` searches causes at any depth, so the check still works. The client's text also appears whole at the end of the message, so anyone searching for an ORA- number in it still finds it.

I put this in one small helper, `Annotate`, which takes the `Status`, a format and its operands. The alternative is an `if (!s.ok())` block with its own `Errorf` at every call, which repeats the "oci8: " prefix and the `%w` and makes it easy to forget one of them. The other obvious place is `Connection::Check`, but it sees only a return code and knows nothing of positions, and changing it would affect its other callers. The helper is a template so that the description is formatted only when the call has failed. Passing a finished string would build one for every successful bind and every column.

Order matters in two spots. The error handle is reused by later client calls, so the diagnostic has to be read before anything else touches it. For bind and define I keep the return code in `rc` and call `Check` on it in the very next statement. For the describe step, `s` already holds the error before `descriptor_free` runs, so adding the description after the free is safe, and `parm` is still released on that path.

I deliberately leave the argument's value out of the message. It may be a password or personal data, and error texts tend to end up in logs; the position and kind are enough to find it. The column name goes through `%q`, so a quoted identifier with odd characters stays readable. The prefix makes these messages a little longer than the client's text alone, and any code that compares one of them for exact equality has to be checked.

A test with a fake client table can pin this down. It should make the second bind fail and expect the position, the kind and the unchanged client text, then do the same for a failed `param_get`, a failed attribute read, a failed define and a refused prefetch setting. One more case should return a lost-connection code from a bind and check that `sql::driver::IsBadConn` still answers true. A successful query should behave as before, because `Annotate` returns an OK status untouched.

@@ -175,6 +175,15 @@
   bool done_ = false;
 };
 
+// `s` itself when it is OK; otherwise an error that puts what the client was asked to do, formatted
+// from `format` and `args`, before the client's own text. The client's error stays reachable as the
+// cause, so that a lost connection is still recognised.
+template <typename... Args>
+base::Status Annotate(base::Status s, std::string_view format, const Args&... args) {
+  if (s.ok()) return s;
+  return base::Errorf("oci8: %s: %w", base::Format(format, args...), s.error());
+}
+
 // True for a text that may set a password (IDENTIFIED BY, in any letter case).
 bool CarriesPassword(std::string_view text) {
   constexpr std::string_view kWord = "IDENTIFIED";
@@ -291,9 +300,12 @@
       return base::Errorf("oci8: argument %d is too long (%d bytes)", i + 1, size);
     }
     void* bind = nullptr;
-    RETURN_IF_ERROR(conn_->Check(conn_->api().bind_by_pos(
+    const int32_t rc = conn_->api().bind_by_pos(
         stmt_, &bind, conn_->err(), static_cast<uint32_t>(i + 1), ptr, static_cast<int32_t>(size),
-        dty, &b.ind, nullptr, nullptr, 0, nullptr, kOCI_DEFAULT)));
+        dty, &b.ind, nullptr, nullptr, 0, nullptr, kOCI_DEFAULT);
+    // The kind only: the value may be a secret and has no place in an error text.
+    RETURN_IF_ERROR(Annotate(conn_->Check(rc), "binding argument %d (%s)", i + 1,
+                             sql::KindName(v.kind())));
   }
   return base::OkStatus();
 }
@@ -338,10 +350,13 @@
     // Set before executing, because the execute round trip can already bring back the first rows.
     uint32_t rows = conn_->dsn().prefetch_rows;
     uint32_t memory = conn_->dsn().prefetch_memory;
-    RETURN_IF_ERROR(conn_->Check(
-        api.attr_set(stmt_, kOCI_HTYPE_STMT, &rows, sizeof rows, kOCI_ATTR_PREFETCH_ROWS, err)));
-    RETURN_IF_ERROR(conn_->Check(api.attr_set(stmt_, kOCI_HTYPE_STMT, &memory, sizeof memory,
-                                              kOCI_ATTR_PREFETCH_MEMORY, err)));
+    RETURN_IF_ERROR(Annotate(conn_->Check(api.attr_set(stmt_, kOCI_HTYPE_STMT, &rows, sizeof rows,
+                                                       kOCI_ATTR_PREFETCH_ROWS, err)),
+                             "setting prefetch_rows to %d", rows));
+    RETURN_IF_ERROR(Annotate(conn_->Check(api.attr_set(stmt_, kOCI_HTYPE_STMT, &memory,
+                                                       sizeof memory, kOCI_ATTR_PREFETCH_MEMORY,
+                                                       err)),
+                             "setting prefetch_memory to %d", memory));
   }
   RETURN_IF_ERROR(BindAll(args));
   // The condition groups as (select || in_tx) ? default : commit, so a query does not ask for a
@@ -356,7 +371,9 @@
     cols.resize(count);  // fixed from here on: the client writes into these buffers
     for (uint32_t i = 0; i < count; ++i) {
       void* parm = nullptr;
-      RETURN_IF_ERROR(conn_->Check(api.param_get(stmt_, kOCI_HTYPE_STMT, err, &parm, i + 1)));
+      RETURN_IF_ERROR(
+          Annotate(conn_->Check(api.param_get(stmt_, kOCI_HTYPE_STMT, err, &parm, i + 1)),
+                   "describing column %d", i + 1));
       uint16_t type = 0, size = 0;
       int16_t precision = 0;
       int8_t scale = 0;
@@ -382,15 +399,16 @@
       // name points into memory of the descriptor, so it is copied before the free below.
       if (s.ok()) cols[i].name.assign(reinterpret_cast<const char*>(name), name_len);
       (void)api.descriptor_free(parm, kOCI_DTYPE_PARAM);
-      RETURN_IF_ERROR(s);
+      RETURN_IF_ERROR(Annotate(std::move(s), "describing column %d", i + 1));
       Column& c = cols[i];
       Plan(&c, type, size, precision, scale);
       void* define = nullptr;
       // Plan has to come first, as the address and size of buf go to the client here. Positions
       // count from 1, so cols[0] is position 1.
-      RETURN_IF_ERROR(conn_->Check(api.define_by_pos(stmt_, &define, err, i + 1, c.buf.data(),
-                                                     static_cast<int32_t>(c.buf.size()), c.dty,
-                                                     &c.ind, &c.rlen, &c.rcode, kOCI_DEFAULT)));
+      const int32_t rc = api.define_by_pos(
+          stmt_, &define, err, i + 1, c.buf.data(), static_cast<int32_t>(c.buf.size()), c.dty,
+          &c.ind, &c.rlen, &c.rcode, kOCI_DEFAULT);
+      RETURN_IF_ERROR(Annotate(conn_->Check(rc), "defining column %d (%q)", i + 1, c.name));
     }
   }
   return std::unique_ptr<sql::driver::Rows>(new ResultRows(this, ctx, std::move(cols)));
